The off-screen drawing tests only draw into a buffer whose pixel rows are exactly as wide as the window. `render_grid` takes a pitch, and a window surface may have rows longer than 640 pixels, so a renderer that ignored its pitch would still pass. Please have the whole-grid and scrolling checks also cover buffers with longer rows. They should confirm that the cells land in the right place and that the spare pixels at the end of each row stay as they were. A failure should say which pitch was in use.

The `render` helper allocates `kWindowWidth * kWindowHeight` pixels and passes `kWindowWidth` to `render_grid` as the pitch. The `cell_shows` helper then computes its pixel index with the same `kWindowWidth`. Every image these two helpers handle is therefore tightly packed, with the first pixel of one line directly after the last pixel of the line before.

That leaves one parameter of `render_grid` without a real test. Its declaration says that it fills a 640 x 480 image and that pitch counts pixels per row, so the two quantities are meant to be independent. With a pitch of 640 they are equal, and an implementation that multiplied by `kWindowWidth` instead of `pitch` would produce exactly the same pixels. The present checks cannot tell the two apart.

The case matters because a surface handed out by a windowing library often has rows that are rounded up for alignment. If the pitch were ignored there, each line would start a little earlier than it should and the text would shear across the window. I am not claiming that the renderer does this today. I expect it to be correct, and I want the tests to notice if that changes.

An example shows the difference. For row 1, column 2, with x and y both 0, the present arithmetic gives line 16 and index 16 * 640 + 16, which is 10256. With a pitch of 641 the same point belongs at 16 * 641 + 16, which is 10272, and with a pitch of 1024 it belongs at 16400. A test that only uses 640 never asks for either of the last two positions.

The simplest approach would be to add a pitch parameter to both `render` and `cell_shows`. I decide against it because each caller would then have to pass the same number twice, and a mismatch would look like a drawing bug. Instead I introduce a small `Image` struct that holds the pixels together with their pitch. Its `at(x, y)` member is the one place where the helpers turn a point into an index, so `cell_shows` only has to say which point of the window it wants.

Checking that cells land correctly is only half of the contract. The image is 640 pixels wide, so anything past that in a longer row belongs to the surface and not to the picture. To see whether those pixels are written, they need a known value beforehand. `render` therefore fills the buffer with `kUntouched`, which is 0x12345678 and differs from both `kForeground` and `kBackground`. A `static_assert` keeps that true if the colours are ever changed.

The prefill does not weaken the existing check for missing pixels. Today the vector starts as zeros, and zero is not `kBackground`, because the background carries a full alpha byte and is 0xFF000000. A cell that is never drawn fails now and still fails with `kUntouched`, since `cell_shows` accepts only the two drawn colours.

I choose three pitches. `kWindowWidth` keeps the coverage that exists now. `kWindowWidth + 1` is the smallest possible padding, where an off-by-one at the right edge has exactly one pixel per line to hit. The value 1024 is a row rounded up to a power of two, which leaves 384 spare pixels per line. The buffers hold 307200, 307680 and 491520 pixels respectively, so drawing each case three times should remain cheap.

The padding check is a helper named `padding_untouched`, and it returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would leave the reader searching through as many as 184320 padding pixels, whereas the result can name the x and y of the first one that was overwritten. With a pitch of 640 its inner loop has no iterations and it succeeds, so callers need no special case for the tight buffer.

In `DrawsEveryCellOfTheGridItsGlyph` the pitch loop goes inside the loop over cases, after the text has been printed. The grid does not depend on the pitch, so one printed grid can be drawn three times. The check of each cell against its expected byte stays as strict as before, including the blanks past the expected text, and its message gains the pitch. `ShowsTheBottomRowsAfterScrolling` gets the same loop, and its expectations, which carry no message at present, now report the pitch as well.

Those tests all rely on `Image::at`, so I also want one test that does not. `StartsEachPixelLineOnePitchAfterTheLast` fills the grid with byte 0xDB, the full block, and walks the raw buffer one line at a time. On every line the first 640 pixels must all be `kForeground`, and the remaining `pitch - kWindowWidth` pixels must all be `kUntouched`. This also puts lit pixels right up against the padding, where writing one pixel too far would show.

Filling the grid needs exactly 80 * 30 characters, which is 2400. `TextGrid` wraps only when one more character arrives after a full row, so the last character sits in the bottom right cell and nothing scrolls. A single further character would scroll the grid and leave most of the bottom row blank, so I note this in a comment next to the print call.

Suppose the renderer used 640 where it should use the pitch, and the buffer had a pitch of 641. Line 1 would then begin at index 640, which is the padding pixel of line 0. The new test would find 0 untouched pixels there where it expects 1, and it would stop at line 0 with the pitch in the trace. Under the present lines the same fault goes unseen, because index 640 is where line 1 should begin.

The expectation that padding stays untouched rests on the declared size of the image, and the renderer probably writes cell by cell, which satisfies it. The code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and I include `<cstdint>` directly because the new constant is a `std::uint32_t`. The pitch is a runtime `int`, so I cast it to `std::size_t` before it takes part in index arithmetic, in line with the casts already used for rows and columns.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,32 +33,63 @@
   return table;
 }
 
-// Draws the whole grid into one window-sized buffer whose pixel rows are kWindowWidth apart.
-std::vector<std::uint32_t> render(const TextGrid& grid) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rt::kWindowWidth) * rt::kWindowHeight);
-  rt::render_grid(grid, glyphs(), pixels.data(), rt::kWindowWidth);
-  return pixels;
+// What every pixel of a buffer holds before the grid is drawn into it.
+constexpr std::uint32_t kUntouched = 0x12345678;
+static_assert(kUntouched != rt::kForeground && kUntouched != rt::kBackground);
+
+// Rows with no padding, with the least there can be, and rounded up to a power of two.
+constexpr int kPitches[] = {rt::kWindowWidth, rt::kWindowWidth + 1, 1024};
+
+// A drawn window: kWindowHeight lines that start pitch pixels apart. What a line holds past
+// kWindowWidth is padding, not picture.
+struct Image {
+  int pitch;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+                  static_cast<std::size_t>(x)];
+  }
+};
+
+// Draws the whole grid into a fresh buffer whose pixel rows are pitch apart.
+Image render(const TextGrid& grid, int pitch) {
+  const std::size_t size = static_cast<std::size_t>(pitch) * rt::kWindowHeight;
+  Image image{pitch, std::vector<std::uint32_t>(size, kUntouched)};
+  rt::render_grid(grid, glyphs(), image.pixels.data(), pitch);
+  return image;
 }
 
 // True when the cell shows the glyph of byte, light grey on black.
-bool cell_shows(const std::vector<std::uint32_t>& pixels, int row, int column, unsigned char byte) {
+bool cell_shows(const Image& image, int row, int column, unsigned char byte) {
   // The table is indexed by the byte itself, so 0xDB gives code page 437's full block.
   const rt::Glyph& glyph = glyphs()[byte];
   for (int y = 0; y < rt::kCellHeight; ++y) {
     for (int x = 0; x < rt::kCellWidth; ++x) {
       // The high bit of each glyph row is the cell's leftmost pixel.
       const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80U >> static_cast<unsigned>(x))) != 0;
-      const std::size_t line = static_cast<std::size_t>(row) * rt::kCellHeight + static_cast<std::size_t>(y);
-      // Pixel index of point (x, y) in cell (row, column): for row 1, column 2, x 0 and y 0 it is
-      // kCellHeight * kWindowWidth + 2 * kCellWidth.
-      const std::size_t at = line * rt::kWindowWidth + static_cast<std::size_t>(column) * rt::kCellWidth +
-                             static_cast<std::size_t>(x);
-      if (pixels[at] != (lit ? rt::kForeground : rt::kBackground)) {
+      // Point (x, y) of the cell as a point of the window: for row 1, column 2, x 0 and y 0 it is
+      // (2 * kCellWidth, kCellHeight).
+      if (image.at(column * rt::kCellWidth + x, row * rt::kCellHeight + y) !=
+          (lit ? rt::kForeground : rt::kBackground)) {
         return false;
       }
     }
   }
   return true;
+}
+
+// Succeeds when drawing wrote nothing past the window's right edge; otherwise names the first
+// padding pixel that was written.
+testing::AssertionResult padding_untouched(const Image& image) {
+  for (int y = 0; y < rt::kWindowHeight; ++y) {
+    for (int x = rt::kWindowWidth; x < image.pitch; ++x) {
+      if (image.at(x, y) != kUntouched) {
+        return testing::AssertionFailure() << "padding written at x " << x << " y " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GridRenderer, TheGlyphTableDrawsCodePage437) {
@@ -146,19 +180,40 @@
   for (const auto& c : cases) {
     TextGrid grid;
     grid.print(c.printed);
-    const auto pixels = render(grid);
-    for (int row = 0; row < TextGrid::kRows; ++row) {
-      // Rows and columns past the expected text must show a blank, so a stray pixel anywhere in
-      // the window fails the case.
-      const std::string text =
-          row < static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(row)] : "";
-      for (int column = 0; column < TextGrid::kColumns; ++column) {
-        const auto byte = column < static_cast<int>(text.size())
-                              ? static_cast<unsigned char>(text[static_cast<std::size_t>(column)])
-                              : static_cast<unsigned char>(' ');
-        ASSERT_TRUE(cell_shows(pixels, row, column, byte))
-            << c.name << " row " << row << " column " << column;
+    for (const int pitch : kPitches) {
+      const Image image = render(grid, pitch);
+      for (int row = 0; row < TextGrid::kRows; ++row) {
+        // Rows and columns past the expected text must show a blank, so a stray pixel anywhere in
+        // the window fails the case.
+        const std::string text =
+            row < static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(row)] : "";
+        for (int column = 0; column < TextGrid::kColumns; ++column) {
+          const auto byte = column < static_cast<int>(text.size())
+                                ? static_cast<unsigned char>(text[static_cast<std::size_t>(column)])
+                                : static_cast<unsigned char>(' ');
+          ASSERT_TRUE(cell_shows(image, row, column, byte))
+              << c.name << " pitch " << pitch << " row " << row << " column " << column;
+        }
       }
+      EXPECT_TRUE(padding_untouched(image)) << c.name << " pitch " << pitch;
+    }
+  }
+}
+
+// Counts along the raw buffer, so the line starts are checked without Image::at.
+TEST(GridRenderer, StartsEachPixelLineOnePitchAfterTheLast) {
+  TextGrid grid;
+  // Full blocks in every cell. One character more would wrap and scroll the grid.
+  grid.print(std::string(static_cast<std::size_t>(TextGrid::kColumns) * TextGrid::kRows, '\xdb'));
+  for (const int pitch : kPitches) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    const Image image = render(grid, pitch);
+    for (int y = 0; y < rt::kWindowHeight; ++y) {
+      const auto line = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+      const auto edge = line + rt::kWindowWidth;
+      ASSERT_EQ(std::count(line, edge, rt::kForeground), rt::kWindowWidth) << "line " << y;
+      ASSERT_EQ(std::count(edge, line + pitch, kUntouched), pitch - rt::kWindowWidth)
+          << "line " << y;
     }
   }
 }
@@ -168,12 +223,17 @@
   for (int line = 0; line < 40; ++line) {
     grid.print("line " + std::to_string(line) + "\r\n");
   }
-  const auto pixels = render(grid);
   const std::string top = "line 11";
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    EXPECT_TRUE(cell_shows(pixels, 0, static_cast<int>(i), static_cast<unsigned char>(top[i])));
-  }
-  EXPECT_TRUE(cell_shows(pixels, TextGrid::kRows - 1, 0, ' '));
+  for (const int pitch : kPitches) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    const Image image = render(grid, pitch);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      EXPECT_TRUE(cell_shows(image, 0, static_cast<int>(i), static_cast<unsigned char>(top[i])))
+          << "column " << i;
+    }
+    EXPECT_TRUE(cell_shows(image, TextGrid::kRows - 1, 0, ' '));
+    EXPECT_TRUE(padding_untouched(image));
+  }
 }
 
 }  // namespace
